The word-cutting loop in phase_from_comment is hard to follow: it runs one step past the end of the comment, depends on the order of its tests, and carries a half-built word between iterations. Make it read plainly, with the same results for every comment.

phase_from_comment does two jobs in one loop. Each iteration either pushes one lowered character onto word or, at a separator, looks the word up and clears it. Because the lookup happens only at a separator, the loop has to run to i == comment.size(), so that a word ending the comment is looked up too. That extra step is why the size test must precede comment[i], and why a comment must warn the next reader about both.

I want the loop to advance by words instead of by characters. std::find_if with is_word_char finds where a word starts, and std::find_if_not finds where it ends. Both return comment.end() when nothing is found, so the end of the comment needs no special step. Each word is then a local string, lowered with std::transform. I considered keeping the index loop and repeating the lookup after it, but that would duplicate the lookup and leave the shared state in place. The algorithms need the <algorithm> header; <string> is still needed for the lowered copy.

Take the comment "Ol". Today the iterations at 0 and 1 build "ol", and the one at 2, which is past the last character, looks it up. With the new loop the word starts at 0, its end is comment.end(), and "ol" is looked up in the first pass. For "rim ol in glass", both forms look up "rim", find nothing, then return Olivine from "ol" without reaching "glass".

An empty comment, or one made only of punctuation, never enters the new loop and still gives std::nullopt. No empty word can be looked up, because each pass starts on a word character. Tests should pin down a word at the very end, a word between brackets, several separators in a row, and an empty comment. The signature stays as it is, so callers such as the analyses filter need no change.

@@ -5,6 +5,7 @@
  */
 #include "core/phase_id/comment_phase.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -96,20 +97,14 @@
 std::optional<std::string_view> phase_from_comment(std::string_view comment) {
   // Bytes outside ASCII (parts of µ, Ω, ...) are separators like punctuation,
   // so the UTF-8 text can be cut byte by byte.
-  std::string word;
-  // Runs one step past the end so that a word ending the comment is looked up by the same branch;
-  // the size test must come before comment[i].
-  for (std::size_t i = 0; i <= comment.size(); ++i) {
-    if (i < comment.size() && is_word_char(comment[i])) {
-      word.push_back(lower(comment[i]));
-      continue;
-    }
-    if (!word.empty()) {
-      // In "rim ol in glass", "rim" is unknown and cleared, "ol" returns Olivine, and "glass" is
-      // never reached.
-      if (auto cls = class_of_word(word)) return cls;
-      word.clear();
-    }
+  auto it = std::find_if(comment.begin(), comment.end(), is_word_char);
+  while (it != comment.end()) {
+    const auto word_end = std::find_if_not(it, comment.end(), is_word_char);
+    std::string word(it, word_end);
+    std::transform(word.begin(), word.end(), word.begin(), lower);
+    // In "rim ol in glass", "rim" is unknown, "ol" returns Olivine, and "glass" is never reached.
+    if (auto cls = class_of_word(word)) return cls;
+    it = std::find_if(word_end, comment.end(), is_word_char);
   }
   return std::nullopt;
 }
